When a save is refused because the target file is read-only, the message is the same whatever the cause. A user who merely lacks permission, or whose disk accepts no writes, cannot tell what to do about it. The message should also say when the disk, a mark against changes or the file's permissions for this user is the cause. Which files are refused must stay the same, as must the message for a file its owner made read-only.

`isReadOnly` folds several situations into one bool. It returns true when the owner's write bit `S_IWUSR` is clear, or when `access` with `W_OK` fails for whatever reason. The comment above it already names three causes: the file was made read-only, this user may not write it, or its disk takes no writes. `writableFile` then has only the bool, so it always writes "is read-only, and it keeps what it held". The errno that `access` sets would tell the causes apart, but it is dropped.

The remedies differ, which is why the cause is worth a few words. Clearing a read-only permission helps in the first situation, but it does nothing on a disk mounted for reading only, and a user who does not own the file cannot do it at all. I keep the errno and turn it into a clause placed between "is read-only" and ", and it keeps what it held". `EROFS` names the disk and `EACCES` names the permissions. `EPERM`, which `access` gives on Linux for a file with the immutable flag, names the mark. Any other value adds nothing. I prefer a clause to separate messages because the sentence keeps its familiar beginning and end. Simply appending the `strerror` text would be shorter, but it would put raw system wording into a message that is otherwise written for the user.

The delicate case is a file with mode 0444. An ordinary user gets `EACCES` from `access`, while root gets success. If I always explained `EACCES`, the same file would give two different messages depending on who runs the program, and the plain message would change for the most common case. So the permissions clause appears only when the owner's write bit is set. For `EROFS` and `EPERM` the clause appears whatever the mode is, because changing the mode would not be enough there. The returned bool still depends on the same two conditions, and a failing `stat` still returns false, so no file changes between accepted and refused.

Take `/data/Values.dat` with mode 0644, on a disk mounted for reading only. Today the message is "/data/Values.dat" is read-only, and it keeps what it held. With the cause, it becomes "/data/Values.dat" is read-only because its disk can only be read, and it keeps what it held. With mode 0444 on a writable disk, both the old and the new code give the first sentence, for root as well as for an ordinary user.

The values record and the grid sheets both ask `fileToWriteIn` for their target, and its reason probably comes from `writableFile` for a read-only file, so both should gain the clearer text without any change of their own. A test should pin the unchanged sentence for a 0444 file. The `EACCES` clause can be checked with a file that belongs to another user, provided the test does not run as root. The disk and immutable cases need a special mount or privileges, so they are probably better checked by hand.

@@ -43,6 +43,22 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps a file from being written, from the errno of access(2), as it follows "is
+// read-only" in a message; empty when there is nothing to add to that.
+QString readOnlyCauseText(int error)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral(" because its disk can only be read");
+    case EPERM: // the file carries the immutable flag
+        return QStringLiteral(" because it is marked as not to be changed");
+    case EACCES:
+        return QStringLiteral(" because its permissions do not let you write it");
+    default:
+        return {};
+    }
 }
 
 // What a symbolic link holds, as written in it; empty when it cannot be read.
@@ -131,21 +147,28 @@
 // A regular file the user may not write: its owner may not (the file was made read-only), or
 // the system says this user may not, or its disk takes no writes. Root may write any file, so
 // the owner's permission decides: a read-only file is never appended to nor replaced.
-bool isReadOnly(const QString& file)
+// *cause receives what readOnlyCauseText has to add.
+bool isReadOnly(const QString& file, QString* cause)
 {
     const QByteArray name = QFile::encodeName(file);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         return false;
-    return (info.st_mode & S_IWUSR) == 0 || ::access(name.constData(), W_OK) != 0;
+    const bool ownerMayWrite = (info.st_mode & S_IWUSR) != 0;
+    const int error = ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+    // A file made read-only is just that, to root and to any other user alike.
+    if (ownerMayWrite || error != EACCES)
+        *cause = readOnlyCauseText(error);
+    return !ownerMayWrite || error != 0;
 }
 
 // The regular file to write, or why it is not written when it is read-only.
 std::optional<QString> writableFile(const QString& file, QString* why)
 {
-    if (!isReadOnly(file))
+    QString cause;
+    if (!isReadOnly(file, &cause))
         return file;
-    fail(why, QStringLiteral("%1 is read-only, and it keeps what it held").arg(quotedPath(file)));
+    fail(why, QStringLiteral("%1 is read-only%2, and it keeps what it held").arg(quotedPath(file), cause));
     return std::nullopt;
 }
 
